Several findings of the text and variable checks leave the author to work out what they mean. A refused half-width ASCII character is reported without the full-width character to type instead. Voice cue errors do not quote the cue, and wrong assignments do not show the value. An undeclared variable gets no hint when only upper and lower case separate it from a known one of its type. A type mismatch says "was declared as" even if nothing declared the variable. Make these messages say what is needed. The same lines should be reported, with the same severity.

The findings are what an author works from when repairing a script, and several of them know more than they say. At the moment of each note the code holds the refused byte, the cue, the assigned value or the set of known names. It then prints a general sentence and leaves the author to reopen the script and look. I want the wording to carry those facts, without changing which lines are reported or whether they count as errors or warnings.

The half-width case is the clearest. For a box ending in 'A', the note today reads "half-width character 'A' in a text line: the engine stops the line there; write it full-width", followed by the Japanese title. It asks for a replacement without giving one. With the new lines the advice becomes "write it full-width, 「Ａ」", which can be copied straight into the script. The brackets matter for a space, because its full-width form would be invisible in a plain sentence.

The full-width forms of '!' to '~' lie in the same order from U+FF01 to U+FF5E, and the space maps to U+3000, so a small calculation is enough and no table is needed. For 'A' it gives U+FF21. I also pass the result through Utf8ToCp932 and require the first byte to satisfy LeadByte. Some forms, probably the two straight quotation marks, may have only a CP932 code that this reader does not treat as double-byte. Suggesting those would exchange one refused character for another, so they keep the general advice.

Bytes outside printable ASCII, such as 0xB1, also keep today's sentence. The box text reaches this code as a string of which only the last byte is examined. I am not certain enough about its encoding for kana to build a suggestion from that byte, and a wrong suggestion is worse than none.

The voice notes have a different gap. The missing-file note prints the cv prefix joined to the name, which is not how the script spells it. With the prefix aya_ and the cue @c001, it says "voice aya_001 is neither in cv nor in CV.AOS", and a search of the script for aya_001 may find nothing. The note about a cue without any cv command names no cue at all. Both now begin with the cue as written, here "@c001: ". The cue has to be taken from the text before i is moved to the end of the name, so I capture it right beside the test for voice.

For assignments, the present lines know where the value begins but print only the target. `%count="Tom"` gives "%count is an integer; a string cannot be assigned to it", and the new text appends `: "Tom"`. Likewise `$name=5` keeps its sentence with "(use str)" and gains ": 5". This helps most when the number comes from a variable, because `$name=%n` now shows %n and the author sees at once what has to go through str.

A quoted value can be a long piece of dialogue, so the quoted part of a note needs a limit. I allow 40 bytes of CP932 and append "..." beyond that. The cut has to fall between characters, because splitting a double-byte character would leave a byte that Cp932ToUtf8 turns into U+FFFD. The helper therefore advances by one or two bytes, according to LeadByte, and stops before the character that would cross the limit. A value of exactly 40 ASCII bytes is shown whole, while one of 41 is shown as its first 40 bytes and the dots. The cue uses the same helper, since a cue name can also run on for a while.

The undeclared-variable warning is correct but misses the commonest slip. The lookup in w.vars is exact, so `%score` is unknown even though `%Score` is there. Today the warning says only that `%score` is used before any var or def declares it. I add at its end "; it differs from %Score only in upper and lower case". I considered making the lookup itself ignore case, but that would remove findings and claim something about the engine that this code does not say.

The hint is limited to names stored with the same type character, because otherwise "only" would be untrue: `$score` and `%Score` differ in type as well. The comparison must also respect CP932. The second byte of a double-byte character can have the value of an ASCII letter, and folding it would equate two different Japanese names. Lead bytes and their second bytes are therefore compared exactly, and only single bytes go through std::tolower.

I word the hint as a fact about the names and do not say that the other one is declared. The map also receives names at their first undeclared use, as the emplace just below the warning shows. If a script uses `%SCORE` and then `%score` with neither declared, the second warning mentions `%SCORE`, which is still true and still useful.

The same emplace makes the mismatch message inaccurate. If `%x` is used undeclared and `$x` follows, the note says that `$x` "was declared as %x", although nothing declares it, and the author goes looking for a var line that does not exist. The map keeps only a type character, so this code cannot tell a declaration from a first use. Storing a special marker there would probably disturb other code that compares these characters. The honest answer is to name both possibilities: "was declared as %x or, with no declaration, first used as %x".

UseVariable is also called by the command, control and raw-command rules, so their variable findings gain the same wording without any change in them. The existing Japanese sentences stay in place, which matters to anyone who searches the output for the engine's own message. Anything that compares a complete note against the old English text would have to follow the new wording, so that should be checked among the consumers of the output.

Tests should pin one note of each kind: 'A' with its full-width form, 0xB1 without one, both voice errors starting with the cue, and both assignment errors ending with the value. For the excerpt, a long Japanese string should come out without U+FFFD. For the hint, `%Score` followed by `%score` should mention the first name, while two Japanese names that differ only in the case of a second byte should not be linked. A clean script should still produce no notes.

@@ -5,6 +5,53 @@
 #include "engine/check/checktext.h"
 #include "engine/check/gamecheck.h"
 #include "platform/encoding.h"
+
+namespace {
+
+// The full-width form of a printable ASCII character as UTF-8. Empty for other bytes, and when
+// CP932 has no form that the reader would take as a double-byte character.
+std::string FullWidth(unsigned char c) {
+    if (c < 0x20 || c >= 0x7F) return {};
+    // U+FF01 to U+FF5E follow the order of '!' to '~'; only the space stands apart.
+    unsigned code = c == ' ' ? 0x3000u : 0xFF00u + (c - 0x20u);
+    std::string wide;
+    wide += static_cast<char>(0xE0 | (code >> 12));
+    wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    wide += static_cast<char>(0x80 | (code & 0x3F));
+    std::string bytes;
+    if (!plat::Utf8ToCp932(wide, bytes) || bytes.empty() || !LeadByte(static_cast<unsigned char>(bytes[0]))) return {};
+    return wide;
+}
+
+// CP932 script text as UTF-8 for a note, cut between two characters when it is long.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 40;  // bytes of CP932
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + (LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        if (next > kLongest) return plat::Cp932ToUtf8(text.substr(0, end)) + "...";
+        end = next;
+    }
+    return plat::Cp932ToUtf8(text);
+}
+
+// True when two CP932 names are equal but for the case of their ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (LeadByte(x)) {
+            // The second byte may look like a letter, but its case matters.
+            if (a.compare(i, 2, b, i, 2) != 0) return false;
+            ++i;
+        } else if (std::tolower(x) != std::tolower(y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the boxes collected for the current line into notes, choosing the wording by the box
 // title.
@@ -22,8 +69,11 @@
             // Printable ASCII is shown as itself, 'A' for 0x41, and other bytes in hex, such as
             // 0xB1.
             std::snprintf(shown, sizeof shown, last >= 0x20 && last < 0x7F ? "'%c'" : "0x%02X", last);
+            std::string wide = FullWidth(last);
+            if (!wide.empty()) wide = ", 「" + wide + "」";
             Note(w, true, std::string("half-width character ") + shown +
-                              " in a text line: the engine stops the line there; write it full-width (表示文字列が不正です。)");
+                              " in a text line: the engine stops the line there; write it full-width" + wide +
+                              " (表示文字列が不正です。)");
         } else if (title == "表示文字列が不正です") {
             Note(w, true, "unknown escape in a text line: the engine stops the line there (表示文字列が不正です)");
         } else {
@@ -51,6 +101,8 @@
         while (e < t.size() && !LeadByte(static_cast<unsigned char>(t[e])) && t[e] != '\\' && t[e] != '@' && t[e] != '[') ++e;
         std::string name = t.substr(i + 2, e - i - 2);
         bool voice = t[i + 1] == 'c' || t[i + 1] == 'C';
+        // The cue as the script writes it, so that the author can search for it.
+        std::string cue = Excerpt(t.substr(i, e - i));
         // The loop adds one, so the scan resumes exactly at the character that ended the name,
         // which may begin another cue.
         i = e - 1;
@@ -61,10 +113,10 @@
         // The sound is looked up only in a reporting walk where the cv prefix is known; otherwise
         // the full file name is uncertain and the cue passes.
         if (m_CvPrefixes.empty()) {
-            Note(w, true, "a voice cue without any cv command (cvコマンドが未使用です。)");
+            Note(w, true, cue + ": a voice cue without any cv command (cvコマンドが未使用です。)");
         } else if (w.report && w.cvKnown && !name.empty() && !m_Files.HasSound("cv", w.cvPrefix + name)) {
             std::string shown = plat::Cp932ToUtf8(w.cvPrefix + name);
-            Note(w, true, "voice " + shown + " is neither in cv nor in CV.AOS (「 " + shown +
+            Note(w, true, cue + ": voice " + shown + " is neither in cv nor in CV.AOS (「 " + shown +
                               " 」　サウンドファイルオープンに失敗しました。)");
         }
     }
@@ -83,10 +135,12 @@
     ++value;
     if (value < t.size()) {
         bool quoted = t[value] == '"';
+        std::string given = ": " + Excerpt(t.substr(value));
         if (t[0] == '%' && quoted)
-            Note(w, true, "%" + plat::Cp932ToUtf8(name) + " is an integer; a string cannot be assigned to it");
+            Note(w, true, "%" + plat::Cp932ToUtf8(name) + " is an integer; a string cannot be assigned to it" + given);
         if (t[0] == '$' && (std::isdigit(static_cast<unsigned char>(t[value])) || t[value] == '%' || t[value] == '-'))
-            Note(w, true, "$" + plat::Cp932ToUtf8(name) + " is a string; a number cannot be assigned to it (use str)");
+            Note(w, true, "$" + plat::Cp932ToUtf8(name) + " is a string; a number cannot be assigned to it (use str)" +
+                              given);
     }
     // Starts at the value, so the target is not checked a second time.
     CheckVariables(w, t, value);
@@ -122,13 +176,24 @@
     auto it = w.vars.find(name);
     std::string shown = std::string(1, type) + plat::Cp932ToUtf8(name);
     if (it == w.vars.end()) {
+        // The lookup is exact, so a name typed in another case lands here. The other name may itself
+        // be known only from a use, so the hint does not call it declared.
+        std::string hint;
+        for (const auto& [known, kind] : w.vars) {
+            if (kind != type || !SameButCase(known, name)) continue;
+            hint = "; it differs from " + std::string(1, kind) + plat::Cp932ToUtf8(known) +
+                   " only in upper and lower case";
+            break;
+        }
         Note(w, false, shown + " is used before any var or def declares it (引数リスト中の変数" + shown +
-                           "は宣言されていません。)");
+                           "は宣言されていません。)" + hint);
         // The first use sets the type, so a later use with another type character is noted as a
         // mismatch.
         w.vars.emplace(name, type);  // once per way is enough
     } else if (it->second != type && name != "reg") {  // reg takes the type of each result
-        Note(w, true, shown + " was declared as " + std::string(1, it->second) + plat::Cp932ToUtf8(name) +
+        // The entry does not tell a declaration from a first use, so the note names both.
+        std::string first = std::string(1, it->second) + plat::Cp932ToUtf8(name);
+        Note(w, true, shown + " was declared as " + first + " or, with no declaration, first used as " + first +
                           " (引数リスト中の変数" + shown + "の型が不正です。)");
     }
 }
